The synthetic echo density cases are built and analysed at 48 kHz, with the same kind of signal on both channels. A measurement that counted its window or step in fixed 48 kHz samples would pass them, and so would one that looked at a single channel or pooled the two. Extend the tests so that noise, sparse clicks and clicks turning into noise are also checked at 96 kHz, with the same expected times and profile ranges. Also cover a stereo response with noise on one side and clicks on the other, whose profile should be the mean of the two channels' own profiles.

The builder clicksThenNoise sizes its buffer from the constant rate, which is 48000.0, and the parameterised test passes that same constant to ImpulseAnalysis::analyse. So in these cases the signal and the measurement share one fixed rate. EchoDensity declares its window, span and step in seconds, and converting those to samples is the step where a rate mistake would sit. These cases cannot tell a correct conversion from a hard-coded one.

A worked example shows the gap. In the ClicksIntoNoise case the noise starts at 0.15 * 48000, which is sample 7200, and with a 1 ms step of 48 samples that is step 150, or 0.15 s. A step fixed at 48 samples gives exactly the same answer. At 96 kHz the same event sits at sample 14400. A fixed 48-sample step would place it at step 300 and report about 0.3 s, while a step of 0.001 s is 96 samples and still lands on step 150. The second rate therefore separates the two behaviours clearly.

The channels have a similar gap. The builder draws separate random values for each channel, but both follow the same pattern of clicks and noise, so their profiles are close to each other. EchoDensity promises that each channel is measured on its own and that the profiles are averaged. With two similar channels, reading only the left one gives nearly the same result as averaging.

For the rate, I give clicksThenNoise a sampleRate parameter that defaults to rate, and I give KnownDensity a sampleRate member with the same default. Calls and cases that say nothing about the rate keep meaning 48 kHz. Rerunning each case at both rates inside the test body is the other option, but the response is built before the body runs and its click spacing is a count of samples. Separate named cases also make a failure say which rate is wrong.

I choose 96 kHz rather than 44.1 kHz on purpose. At 96 kHz a 1 ms step is a whole 96 samples, and the half-second buffer holds the same stretch of time, so the expected profile size of 301 carries over. At 44.1 kHz a step is 44.1 samples, and the exact count could depend on how the implementation rounds. Nothing in the declared behaviour settles that rounding, so I do not want to pin it here.

The click spacing has to scale with the rate if the signal is to stay the same in time. A click every 240 samples at 48 kHz is every 5 ms, so the 96 kHz cases use 480. One sample in 240 divided by about 0.317 gives a density near 0.013, and one in 480 gives about 0.007, so both stay below the existing upper limit of 0.05. The noise cases keep 0.85 to 1.15, because a window with twice as many samples scatters less around 1.

For the channels, a small builder puts Gaussian noise on the left and clicks on the right. The averaged profile should sit near (1 + 0.013) / 2, which is about 0.51, so I expect it between 0.4 and 0.6 and expect no time at which it becomes diffuse. Pooling the samples of both channels under one standard deviation would read about 0.64 instead, because the quieter clicks channel lowers the common deviation and more noise samples exceed it. Reading the left channel alone would give about 1, and the right channel alone about 0.01. All three fall outside the range.

A range says little about individual steps, so I also want a direct comparison. The new test measures the stereo response, then each channel as a mono response, and requires every stereo value to equal half the sum of the two mono values within 1.0e-4. That tolerance only needs to absorb float rounding, since one sample more or less in a 960-sample window moves one channel's density by about 0.003. It also covers the first steps, where the window may not be full yet.

That test calls EchoDensity::measure with onset 0 instead of going through analyse. The first arrival is defined relative to the peak, so a mono noise channel could start at a slightly later sample than the stereo response, and the profiles would no longer line up. Passing the same onset three times removes that difference. I also check that the stereo profile is not empty and that the three sizes agree, so the loop cannot pass vacuously or read past the end of a vector.

Finally, the reach times should follow the averaged profile. The left channel alone becomes diffuse, the right never does, and the stereo response does not either, because its mean stays well below the 0.9 that counts as diffuse. I put the parameter list on separate lines, since seven cases on a single line would be hard to read, and I extend its comment with the figures for the higher rate and for the mixed response. The three existing cases keep their names, inputs and expected values.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double highRate = 96000.0;
 
 float gaussian (juce::Random& random)
 {
@@ -18,9 +19,9 @@
 
 // Stereo, half a second: clicks of 1 every clickSpacing samples before
 // noiseFrom, Gaussian noise of RMS 0.1 from there on.
-juce::AudioBuffer<float> clicksThenNoise (int clickSpacing, int noiseFrom)
+juce::AudioBuffer<float> clicksThenNoise (int clickSpacing, int noiseFrom, double sampleRate = rate)
 {
-    juce::AudioBuffer<float> buffer (2, (int) (0.5 * rate));
+    juce::AudioBuffer<float> buffer (2, (int) (0.5 * sampleRate));
     buffer.clear();
     juce::Random random (3);
     for (int channel = 0; channel < 2; ++channel)
@@ -29,12 +30,29 @@
     return buffer;
 }
 
+// Stereo: Gaussian noise on the left, a click every 5 ms on the right.
+juce::AudioBuffer<float> noiseBesideClicks()
+{
+    auto buffer = clicksThenNoise (1, 0);
+    buffer.copyFrom (1, 0, clicksThenNoise (240, 1 << 30), 1, 0, buffer.getNumSamples());
+    return buffer;
+}
+
+// One channel of a response, as a mono response.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& response, int channel)
+{
+    juce::AudioBuffer<float> mono (1, response.getNumSamples());
+    mono.copyFrom (0, 0, response, channel, 0, response.getNumSamples());
+    return mono;
+}
+
 struct KnownDensity
 {
     const char* name;
     juce::AudioBuffer<float> response;
     std::optional<double> reachSeconds; // when the density reaches 0.9
     double lowest, highest;             // the profile's range once a window is full
+    double sampleRate = rate;           // the rate the response was made for
 };
 
 void PrintTo (const KnownDensity& known, std::ostream* out)
@@ -49,7 +67,7 @@
 TEST_P (KnownDensityTest, ProfileAndTimeToDiffuse)
 {
     const auto& param = GetParam();
-    const auto report = ImpulseAnalysis::analyse (param.response, rate);
+    const auto report = ImpulseAnalysis::analyse (param.response, param.sampleRate);
     const auto& echo = report.echoDensity;
 
     ASSERT_EQ (echo.profile.size(), 301u);
@@ -70,8 +88,17 @@
 
 // Noise is diffuse from the start; a click every 5 ms stays sparse (one
 // sample in 240 stands out, a density near 0.013); clicks turning into noise
-// at 150 ms become diffuse once the window holds mostly noise.
-INSTANTIATE_TEST_SUITE_P (Synthetic, KnownDensityTest, testing::Values (KnownDensity { "GaussianNoise", clicksThenNoise (1, 0), 0.0, 0.85, 1.15 }, KnownDensity { "SparseClicks", clicksThenNoise (240, 1 << 30), std::nullopt, 0.0, 0.05 }, KnownDensity { "ClicksIntoNoise", clicksThenNoise (240, (int) (0.15 * rate)), 0.15, 0.0, 1.15 }),
+// at 150 ms become diffuse once the window holds mostly noise. At the high
+// rate a click every 5 ms is one sample in 480, a density near 0.007, and the
+// times stay the same. Noise beside clicks averages to about a half.
+INSTANTIATE_TEST_SUITE_P (Synthetic, KnownDensityTest,
+                          testing::Values (KnownDensity { "GaussianNoise", clicksThenNoise (1, 0), 0.0, 0.85, 1.15 },
+                                           KnownDensity { "SparseClicks", clicksThenNoise (240, 1 << 30), std::nullopt, 0.0, 0.05 },
+                                           KnownDensity { "ClicksIntoNoise", clicksThenNoise (240, (int) (0.15 * rate)), 0.15, 0.0, 1.15 },
+                                           KnownDensity { "NoiseBesideClicks", noiseBesideClicks(), std::nullopt, 0.4, 0.6 },
+                                           KnownDensity { "GaussianNoiseHighRate", clicksThenNoise (1, 0, highRate), 0.0, 0.85, 1.15, highRate },
+                                           KnownDensity { "SparseClicksHighRate", clicksThenNoise (480, 1 << 30, highRate), std::nullopt, 0.0, 0.05, highRate },
+                                           KnownDensity { "ClicksIntoNoiseHighRate", clicksThenNoise (480, (int) (0.15 * highRate), highRate), 0.15, 0.0, 1.15, highRate }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (EchoDensity, MeasuredFromTheFirstArrivalAndStopsAtTheEnd)
@@ -87,4 +114,24 @@
     ASSERT_TRUE (echo.reachSeconds.has_value());
     EXPECT_LT (*echo.reachSeconds, 0.01);
 }
+
+TEST (EchoDensity, StereoProfileIsTheMeanOfTheChannels)
+{
+    // The channels differ widely, so a profile of one channel alone, or of
+    // both pooled together, would not match the mean.
+    const auto response = noiseBesideClicks();
+    const auto stereo = EchoDensity::measure (response, rate, 0);
+    const auto left = EchoDensity::measure (channelOf (response, 0), rate, 0);
+    const auto right = EchoDensity::measure (channelOf (response, 1), rate, 0);
+
+    ASSERT_FALSE (stereo.profile.empty());
+    ASSERT_EQ (left.profile.size(), stereo.profile.size());
+    ASSERT_EQ (right.profile.size(), stereo.profile.size());
+    for (size_t i = 0; i < stereo.profile.size(); ++i)
+        EXPECT_NEAR (stereo.profile[i], 0.5f * (left.profile[i] + right.profile[i]), 1.0e-4) << "step " << i;
+
+    EXPECT_TRUE (left.reachSeconds.has_value());
+    EXPECT_FALSE (right.reachSeconds.has_value());
+    EXPECT_FALSE (stereo.reachSeconds.has_value());
+}
 } // namespace
